A tester who loads a scenario in the playground and asks for it recorded gets back the rewritten scenario, but no word on which of its expectations the recording replaced. They have to compare two documents by hand before trusting the new one, so a regression can slip into the file as the expected behaviour.

Let the page ask for this with mode bit 32. The answer then carries "recording": the number of steps recorded, kvhost's one-line summary, and each changed expectation with its step, its place and both values. Checked plays leave it out. Answers without the bit stay as they are.

With kWithRecorded set, Played puts one thing about the recording into the answer: json["recorded"], the laid-out text of the scenario with what the module did as its expectations. That text is the result of the rewrite. It does not say which expectations already held and which were replaced, and none of the other mode bits asks for that either.

This matters because recording accepts whatever the module did. If the module has started to behave wrongly, the recorded scenario simply expects the wrong behaviour. Take a scenario of three steps whose second step expects the verdict true, while the module now gives false. With mode 1, "recorded" holds false at that step, and no field says that true stood there before. The tester has to notice it by comparing the loaded file with the new text.

kvhost already works this out. Record.h declares WhatRecords, which returns the number of steps whose expectations the recording writes and every expectation that the module's behaviour does not meet. RecordingLine turns that into the summary line that kvhost itself uses. Comparing the two documents in the page's script would repeat kvhost's comparison rules in a second language, and the two could drift apart. I would rather pass kvhost's own result through the bridge, using headers this code already relies on.

The answer gets a "recording" object with "steps", "line" and "changed". Each entry of "changed" gives the step, what is compared, its place in the file, and the expected and actual values. ComparedJson writes both values in the form kvhost's reports use, so a verdict stays a boolean and a list of log lines stays a list. The line alone would be less work, but the page could not put the old value beside the new one without parsing prose. For the example above, mode 33, which is kWithRecorded plus the new bit, keeps "recorded" as it is and adds one entry with step 2, expected true and actual false.

I am giving this a bit of its own, 32, the next free one after kFreshModule, instead of tying it to kWithRecorded. A caller that passes 1 today keeps getting exactly the fields it gets now, and a page can ask what a recording would change without also asking for the rewritten text. The step number needs no conversion: Recording::Changed counts from 1, as the trace does. The page does have to subtract one when it looks the step up in the "steps" array of the same answer, so the comment on the helper says where the count starts.

The case that needs care is a checked play. Play stops at the first unmet expectation when it checks, so the later steps have no results, and a list of changes made from such a run would be incomplete or worse. ScenarioResult has a recorded flag for a play that checked nothing, and I test that flag before calling WhatRecords. Testing kChecked in mode would be less reliable, because Played receives only the scenario, the mode and the result, and the result is what knows how the play was really run. With mode 36, which is kChecked plus the new bit, the "recording" key is therefore absent. I prefer that to an empty list, which would claim that nothing changed.

Two smaller cases follow from the same code. When every expectation holds, "changed" is still present as an empty array, because I create it as an array up front and not as a null that only becomes one on the first push_back. A property that is not set appears as null in "expected" or "actual", which is how ComparedJson writes it, and the page has to show that differently from an empty string.

A test should play a scenario with one wrong expectation and mode 32, and check that "changed" has a single entry with the right step, place and values. It should play a scenario whose expectations all hold and find an empty array. It should also confirm that mode 36 gives no "recording" key, and that mode 1 gives none either. The comments on Played and kv_play list what the answer holds, so both have to mention the new field and when it is left out.

@@ -35,6 +35,7 @@
 constexpr int kChecked = 4;           // the scenario's expectations are checked
 constexpr int kReportOfMessages = 8;  // the play report's page, where a message box was shown
 constexpr int kFreshModule = 16;      // kv_play ends the click-through's session first: the module loads afresh
+constexpr int kWithChanges = 32;      // which of the scenario's expectations recording it changes
 
 constexpr const char* kModuleFile = "KVSuiteExt.so";
 
@@ -69,6 +70,31 @@
   return false;
 }
 
+// What recording the played scenario does to it: the number of steps whose
+// expectations it writes ("steps"), kvhost's line that sums it up ("line"),
+// and each expectation of the file that the module did not meet ("changed"):
+// its step, counted from 1 as the trace counts, what it compares, its place in
+// the file, and the value it held beside the one that happened (null: none).
+// `result` played every step without checking.
+Json RecordingChanges(const Scenario& scenario, const ScenarioResult& result) {
+  const Recording recording = WhatRecords(scenario, result);
+  Json changed = Json::array();
+  for (const Recording::Changed& change : recording.changed) {
+    Json entry = Json::object();
+    entry["step"] = change.step;
+    entry["what"] = change.unmet.what;
+    entry["place"] = change.unmet.place;
+    entry["expected"] = ComparedJson(change.unmet.expected);
+    entry["actual"] = ComparedJson(change.unmet.actual);
+    changed.push_back(entry);
+  }
+  Json json = Json::object();
+  json["steps"] = recording.steps;
+  json["line"] = RecordingLine(scenario.file, recording);
+  json["changed"] = changed;
+  return json;
+}
+
 // Reads the scenario `text` as the file `file`; null with the reason in `error`.
 std::unique_ptr<Scenario> Read(const char* text, const char* file, std::string* error) {
   const std::string path = FileName(file);
@@ -86,7 +112,9 @@
 // The scenario's part of `kvhost play --json`, each played step with its
 // trace ("trace") and the store after it ("store"), the store before the
 // play ("before"), the number of steps played ("played"), and what `mode`
-// asks for ("recorded", "report").
+// asks for ("recorded", "recording", "report"). A checked play has no
+// "recording": it stops at the first unmet expectation, so what recording
+// would change in the steps after it is not known.
 Json Played(const Scenario& scenario, const ScenarioResult& result, int mode) {
   Json json = ResultsJson({result})["scenarios"][0];
   json["before"] = Store(result.before);
@@ -96,6 +124,7 @@
     json["steps"][i]["store"] = Store(result.steps[i].after);
   }
   if ((mode & kWithRecorded) != 0) json["recorded"] = Layout(Recorded(scenario, result));
+  if ((mode & kWithChanges) != 0 && result.recorded) json["recording"] = RecordingChanges(scenario, result);
   if ((mode & kWithReport) != 0 || ((mode & kReportOfMessages) != 0 && ShowsMessage(result))) {
     json["report"] = HtmlReport({result});
   }
@@ -123,7 +152,9 @@
 }
 
 // Plays the scenario `text`, named `file`, on a fresh session: {"error"} for
-// a scenario kvhost does not accept, else Played().
+// a scenario kvhost does not accept, else Played(). To show a tester what
+// recording a loaded scenario would change in it, `mode` has kWithChanges and
+// not kChecked.
 EMSCRIPTEN_KEEPALIVE const char* kv_play(const char* text, const char* file, int mode) {
   std::string error;
   const std::unique_ptr<Scenario> scenario = Read(text, file, &error);
